The ticket search tests barely cover the departure period. The one search by departure dates that runs against the tickets is inverted and expects no ticket, so a filter that compared the wrong date would still pass. The rule cases never give a departure or travel period in its normal order as the sole parameter, nor halves taken from two different periods.

Please extend the tests so that departure searches find the right tickets, departure and travel dates are told apart, two periods given together narrow the result, and the rule is pinned for these filters.

The table of searches holds a single departure case, "saída invertida nada encontra", which asks for departures from 31 May to 1 May and expects an empty result. It proves that the query copes with an inverted departure period. It says very little about the condition itself, because an inverted range is empty whichever date column it is applied to.

That matters because the tickets carry two dates that are easy to swap. Ticket 9803 departs on 25 May and travels on 26 May. Suppose the departure filter compared the travel date by mistake. The inverted case would still give an empty text, and the travel case, which starts on 26 May and expects 9803, would not notice either, since it fills only the travel dates. With the present cases that mistake passes.

Two departure searches close this. The first runs from 1 to 11 May and expects "9801|9802", because those tickets depart on the 10th and the 11th. It shows that the condition can find rows at all, and it pins that the final day is included. The second runs from 26 to 31 May and expects an empty text. A correct filter finds nothing, as the last departure is on the 25th, while a filter on the travel date would return 9803 and fail.

Combining periods deserves a case of its own. Departures from 11 to 25 May take 9802 and 9803, and travel from 10 to 11 May takes 9801 and 9802, so only 9802 satisfies both. If one period replaced the other, or if they were joined as alternatives, the result would hold a second or a third ticket. I choose ranges that each exclude a different ticket, so that the expected "9802" depends on both conditions. A pair in which one range already contained the other's tickets would prove nothing about the wider one.

The rule table has a similar gap. It accepts an inverted departure period with `Nenhuma`, but next to that exception the ordinary case is missing, and a travel period with nothing else beside it is missing too. `TFaltaConsPassagem` describes `Insuficiente` as no ticket number and no complete period, so a complete departure period and a complete travel period must each be enough. I give both the range from 1 to 31 May and expect `Nenhuma`.

The other side of the rule is the incomplete period. An initial sale date alone is already refused, but a final date alone is not tried, and neither are halves of different periods. A final departure date of 31 May must give `Insuficiente`. So must an initial sale date of 1 May together with a final departure date of 31 May. In the second filter two dates are filled in, and a check that merely looked for some initial and some final date would wrongly accept it, although neither period is complete.

I keep all of this in the two existing tables instead of writing a separate test. Each row there already starts from a fresh `F` and reports its case name on failure, so further rows need no new helper and no further tickets. The same filters could also be typed into the date edits of the screen, but the text those edits accept would have to be checked first, and the screen probably only copies its dates into the filter. The gap lies in the rule and in the query, and the tables reach both directly.

Nothing in the existing expectations changes, and the program itself is untouched. The expected lists follow the order the query gives, which `ConsultaPassagens.h` describes as ordering by the four keys, so 9801 comes before 9802 in the first departure case. The comment at the top of the file mentions the three periods, and I extend it to say that they are tried alone and combined. What I cannot confirm from the header is that the departure bounds are inclusive at the final day. The sale and travel periods are most likely built the same way, and the case ending on the 11th is the one that would show a difference.

@@ -1,7 +1,7 @@
 // The ticket search: the rule of what a search needs, its filters as one table over three tickets
 // (the number across companies, keys typed short, agency, seats, line and its computed type and travel
 // direction, travelling company, authority, vehicle type, time, direction, names taken literally,
-// the three periods), the columns of a row, and the screen's refusals and empty result.
+// the three periods, alone and combined), the columns of a row, and the screen's refusals and empty result.
 
 #include "ConsultaPassagens.h"
 #include "uConsPassagem.h"
@@ -92,6 +92,15 @@
          TFaltaConsPassagem::Nenhuma},
         {"só a venda inicial", [](F& f) { f.DataVendaInicial = Dia(5, 1); }, TFaltaConsPassagem::Insuficiente},
         {"nada", [](F&) {}, TFaltaConsPassagem::Insuficiente},
+        {"só a saída final", [](F& f) { f.DataSaidaFinal = Dia(5, 31); }, TFaltaConsPassagem::Insuficiente},
+        {"metades de dois períodos",
+         [](F& f) {
+             // An initial and a final date are given, but they belong to different periods and
+             // complete neither.
+             f.DataVendaInicial = Dia(5, 1);
+             f.DataSaidaFinal = Dia(5, 31);
+         },
+         TFaltaConsPassagem::Insuficiente},
         {"saída invertida aceita",
          [](F& f) {
              // An inverted departure period still counts as a complete one and is let through,
@@ -99,6 +108,18 @@
              // shows that such a search simply finds no row.
              f.DataSaidaInicial = Dia(5, 31);
              f.DataSaidaFinal = Dia(5, 1);
+         },
+         TFaltaConsPassagem::Nenhuma},
+        {"período de saída completo",
+         [](F& f) {
+             f.DataSaidaInicial = Dia(5, 1);
+             f.DataSaidaFinal = Dia(5, 31);
+         },
+         TFaltaConsPassagem::Nenhuma},
+        {"período da viagem completo",
+         [](F& f) {
+             f.DataViagemInicial = Dia(5, 1);
+             f.DataViagemFinal = Dia(5, 31);
          },
          TFaltaConsPassagem::Nenhuma},
         {"venda invertida",
@@ -210,6 +231,21 @@
              f.DataVendaFinal = Dia(5, 1);
          },
          "9801"},
+        {"período da saída",
+         [](F& f) {
+             // Ticket 9801 departs on the 10th and 9802 on the 11th, the final day included.
+             f.DataSaidaInicial = Dia(5, 1);
+             f.DataSaidaFinal = Dia(5, 11);
+         },
+         "9801|9802"},
+        {"saída não é a data da viagem",
+         [](F& f) {
+             // The last departure is that of 9803 on the 25th. It travels on the 26th, so a filter
+             // that looked at the travel date would find it here.
+             f.DataSaidaInicial = Dia(5, 26);
+             f.DataSaidaFinal = Dia(5, 31);
+         },
+         ""},
         {"saída invertida nada encontra",
          [](F& f) {
              // The rule accepts this filter, so the query runs and no departure can be both after
@@ -226,6 +262,16 @@
              f.DataViagemFinal = Dia(5, 31);
          },
          "9803"},
+        {"saída e viagem juntas",
+         [](F& f) {
+             // The departures take 9802 and 9803, the travel dates 9801 and 9802: only the ticket
+             // within both periods is left.
+             f.DataSaidaInicial = Dia(5, 11);
+             f.DataSaidaFinal = Dia(5, 25);
+             f.DataViagemInicial = Dia(5, 10);
+             f.DataViagemFinal = Dia(5, 11);
+         },
+         "9802"},
     };
     for (const auto& c : casos) {
         F f;
